When a test row is inserted without a key of its own and the table gives it none, `add` still returns a number: the highest key already there, or 0 if there is none. The test then carries on with another row's key and fails somewhere unrelated, or passes wrongly. `add` should fail at once with a message naming the table and key column, and otherwise return the same keys as today.

After the INSERT, `add` returns the key from the column values if one was given. Otherwise it runs `SELECT MAX` on the key column and takes the result as the new row's key. That is only right if the insert raised the maximum, and nothing checks this. MAX skips Null, so a row stored without a key leaves the maximum at an older row's value. An insert that stores no row without raising an error would have the same effect, though whether `Execute` can do that still has to be checked. If the table has no keys at all, the Null MAX is converted to 0 and returned as if it were a key.

Take a table whose keys are 1, 2 and 3. If the table numbers the new row 4, the present code returns 4, which is correct. If the new row ends up with a Null key, the present code returns 3, and the test goes on to attach contacts or offers to row 3. With the check, the first case has 3 before the insert and 4 after it, so `add` still returns 4. The second has 3 both times, so `add` throws. In an empty table, a first row numbered 1 still returns 1, while a row without a key throws instead of returning 0.

I read the maximum before the insert as well and require the later one to be greater. Checking only for a Null MAX afterwards would catch the empty table but miss the more misleading case, where an older key is returned. Looking the row up by its column values would not be reliable either, because tests may insert rows with identical values. Both reads go through one helper that returns `std::optional<int>`, so "no key yet" stays distinct from a real 0. An empty optional orders below every value, so the single comparison `newest <= before` also covers the empty table.

The comparison assumes that each table numbers its rows upwards. The present code already depends on this, since otherwise the maximum would not be the new row. The callers pass the returned numbers on as customers, users and offers, so these key columns are probably counters. When the test supplies the key, the first read is skipped and that key is returned as before. Without a supplied key, each insert costs one more small query, which is acceptable in test setup.

The failure is a `std::runtime_error`, which ends the setup at the row that went wrong. The insert is not undone, so a row stored without a key stays in the database. A test should pin down three results: a first row in an empty table returns its own key, a second row returns a higher one, and a supplied key is returned unchanged even when it is below the current maximum. The failing case needs a table whose key column accepts Null and is not a counter.

@@ -12,8 +12,21 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace Rows {
+
+namespace {
+
+// The highest key in the table; nothing when no row has a key.
+std::optional<int> highestKey(Jet::Database& db, const QString& table, const QString& key) {
+  const auto rows = db.Select(QStringLiteral("SELECT MAX([%1]) FROM [%2]").arg(key, table)).rows;
+  if (rows.empty() || rows.front().front().isNull()) return std::nullopt;
+  return rows.front().front().toInt();
+}
+
+}  // namespace
 
 void Row::put(const QString& column, const QVariant& value) {
   // Names are matched case-insensitively, so "firma_email" and "Firma_Email" share one entry.
@@ -39,14 +52,20 @@
     if (column.compare(key_, Qt::CaseInsensitive) == 0) key = value;
   }
   Jet::Database& db = *MainDatabase();
+  // Without a key from the test, the table numbers the row: above the highest key it has now.
+  std::optional<int> before;
+  if (!key.isValid()) before = highestKey(db, table_, key_);
   db.Execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
                  .arg(table_, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))),
              values);
   if (key.isValid()) return key.toInt();
-  // Otherwise the highest key in the table is taken as the new row's; a Null MAX from an empty
-  // table also converts to 0.
-  const auto newest = db.Select(QStringLiteral("SELECT MAX([%1]) FROM [%2]").arg(key_, table_)).rows;
-  return newest.empty() ? 0 : newest.front().front().toInt();
+  // The highest key is the new row's only when the insert raised it; otherwise it belongs to an
+  // older row, or there is none. An empty optional compares below every key.
+  const auto newest = highestKey(db, table_, key_);
+  if (newest <= before)
+    throw std::runtime_error(
+        QStringLiteral("The row inserted into [%1] got no new [%2]").arg(table_, key_).toStdString());
+  return *newest;
 }
 
 Customer::Customer(const QString& name) : Builder(QStringLiteral("Kunder"), QStringLiteral("Firma_Nummer")) {
